A `Point_Grid::near` query whose radius is large compared with the cell size takes time in proportion to the number of cells under its square, even when the grid holds only a few points. Callers derive the radius from segment lengths and reach, so one long segment can make a query very slow. The cost of such a query should be bounded by what the grid stores, and `near` must return the same indices in the same ascending order as today.

`near` hands the whole query to `for_each_near`, which visits every cell of the square around `p` and does one hash lookup per cell. That suits a radius of about one cell, but the work grows with the square of `radius / cell_size_` and takes no account of how few cells are occupied. The loop mesher passes radii such as `half + reach`, and the grid mesher passes `2.0 * std::sqrt(reach2)`. Both can probably become large against the cell size when one segment is much longer than its neighbours.

The table itself gives the bound. When the square has more cells than `slots_` has entries, it is cheaper to walk the slots once and keep those whose cell lies in the square. That walk is sequential, whereas each lookup hashes to an unrelated slot. I estimate the cell count from `2.0 * radius / cell_size_`, squared, instead of calling `cell_of` four times first, because `for_each_near` computes those bounds again and small queries should pay only for one division and a comparison. The estimate only selects the path, so its rounding cannot affect the result. Changing `for_each_near` itself would mean touching the header, so I keep the change inside `near`.

The delicate part is deciding from a slot's key whether its cell is in range. The key keeps the low 32 bits of each cell coordinate, `ix` in the upper half and `iy` in the lower half, so distant cells can share a bucket. The lookup path returns a shared bucket if any cell in the square has that key, and the slot walk has to do the same. `covers` therefore takes the unsigned 32-bit offset of the stored bits from the first cell of the range and compares it with the length of the range. This handles negative coordinates through wraparound, and it accepts every slot once the range spans all 32-bit values. The cell coordinates are clamped to 4.0e18 in magnitude, so `last - first` cannot overflow. A negative radius can still produce a large squared estimate, so `covers` rejects a reversed range, just as the cell loops do.

Take a cell size of 1, three stored points and a table of 16 slots. Today `near({0, 0}, 1000)` covers cells -1000 to 1000 on each axis, which is 2001 by 2001, or 4,004,001 lookups. With the change the estimate is 4,000,000, which exceeds 16, so the query examines 16 slots. A point in column 5 has offset 1005, within the span of 2000, and passes on that axis; one in column 5000 has offset 6000 and is rejected. With radius 1.5 the estimate is 9, so the query still goes through `for_each_near` and its 16 lookups.

The sort and the `std::unique` step stay after both paths. Slot order is arbitrary, and an index inserted twice must still come back once. A test should compare wide queries with a brute-force filter on cell coordinates, including negative coordinates, a repeated index and points outside the square. It should also query an empty grid and use radii on both sides of the switch.

@@ -17,6 +17,14 @@
 
 // Slots of the first table; a power of two, as the probing mask needs.
 constexpr std::size_t smallest_table = 16;
+
+// Whether some cell coordinate in [first, last] has these low 32 bits, which
+// are all that a cell key keeps of each coordinate.
+bool covers(std::int64_t first, std::int64_t last, std::uint32_t low) noexcept {
+  if (last < first) return false;
+  const std::uint32_t offset = low - static_cast<std::uint32_t>(first);
+  return static_cast<std::int64_t>(offset) <= last - first;
+}
 
 }  // namespace
 
@@ -81,7 +89,25 @@
 
 std::vector<std::int32_t> Point_Grid::near(Point p, double radius) const {
   std::vector<std::int32_t> found;
-  for_each_near(p, radius, [&found](std::int32_t index) { found.push_back(index); });
+  // The square holds roughly across * across cells. Once they outnumber the
+  // slots, one pass over the table is cheaper than a lookup per cell.
+  const double across = 2.0 * radius / cell_size_;
+  if (across * across > static_cast<double>(slots_.size())) {
+    const std::int64_t x0 = cell_of(p.x - radius);
+    const std::int64_t x1 = cell_of(p.x + radius);
+    const std::int64_t y0 = cell_of(p.y - radius);
+    const std::int64_t y1 = cell_of(p.y + radius);
+    for (const Slot& slot : slots_) {
+      if (slot.head < 0) continue;
+      if (!covers(x0, x1, static_cast<std::uint32_t>(slot.key >> 32))) continue;
+      if (!covers(y0, y1, static_cast<std::uint32_t>(slot.key))) continue;
+      for (std::int32_t item = slot.head; item >= 0; item = items_[static_cast<std::size_t>(item)].next) {
+        found.push_back(items_[static_cast<std::size_t>(item)].index);
+      }
+    }
+  } else {
+    for_each_near(p, radius, [&found](std::int32_t index) { found.push_back(index); });
+  }
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
